Draining an autorelease pool runs destructors, and these may autorelease, drop pool entries, or push and pop pools. The bookkeeping does not allow for that. An object's autorelease count can disagree with its entries during a drain, and it stays too high after a pool is destroyed with entries or after entries are dropped. A pool pushed during a drain can end up on top of the stack without being current, or be missed by finalize. Please keep counts, entries and the current pool consistent in these cases. Release order and ordinary push/pop results must not change.

The autorelease count is documented in the header as the number of pool entries currently holding the object. Whoever destroys an object directly relies on it to decide how many entries to look for. So I take "the count matches the entries" as the rule, and I check each place in this file that adds or removes entries. The second rule is that m_pCurReleasePool is the pool on top of m_pReleasePoolStack. Both rules hold in quiet code, but both can fail while a drain runs destructors.

The main cause is in CCAutoreleasePool::clear. It first walks the whole array and decrements m_uAutoReleaseCount for each entry, and only then calls removeAllObjects. Between the walk and the last release, the objects still waiting in the array have counts that no longer mention those entries. Any destructor that runs in that stretch sees wrong numbers. For example, if it destroys another waiting object directly, that object's count is already 0, so nothing tells the pool to drop its entry.

The opposite error comes from objects autoreleased during the drain. Suppose the pool holds A and B, and B's destructor autoreleases C, which also has an owner elsewhere. The walk has set the counts of A and B to 0 before C arrives, and addObject then gives C a count of 1. If removeAllObjects goes on to release C's entry in the same call, as it probably does, C survives with its owner's reference and a count of 1, although no entry exists.

A nested drain goes wrong as well. Take the bottom pool with entries X and Y, where Y's destructor calls pop. The outer walk has already brought X from 1 to 0. If X is still in the array when the nested clear starts, that clear walks it again and decrements an unsigned 0, which wraps to the largest value. The upfront walk is only correct if nothing else touches the pool until the array is empty.

I therefore make clear handle one entry at a time, from the last to the first. It takes the last object, removes its entry without releasing it, decrements the count, and only then releases. The loop reads the array's count again on every turn, so it copes with entries that a destructor appends, drops or drains. The release order stays last to first, as the header promises.

With the same inputs, the new loop removes B's entry, sets its count to 0 and releases it. C is appended by the destructor, and the next turn takes C, brings its count from 1 to 0 and gives back the entry's reference, so C survives with a correct count. A follows last. In the nested case, the inner drain takes X from 1 to 0, and the outer loop then finds an empty array and stops.

I considered keeping the upfront walk and moving the array's contents into a temporary before releasing. That would separate new entries from old ones, but the old entries would then sit where removeEntries cannot find them, and an object destroyed directly would keep its entry. Draining in place keeps the remaining entries reachable through the usual lookup. It also needs no new member, which matters because the header does not change.

An object with several entries needs a check, because the old comment about decrementing counts first is concerned with objects looking for entries that are about to vanish. With two entries and two references, the first turn leaves count 1 and one reference, and the second turn leaves count 0 before the final release. So an object that is destroyed by its last entry has no entries to look for. If it dies earlier, its count still names the entries that remain, and looking for them is then right.

Two smaller places break the same rule. The pool's destructor deletes the array while entries are still in it and, as its comment says, leaves the counts alone, so a surviving object keeps a count for a pool that is gone. Calling clear first fixes that, and I correct the comment. In removeEntries, entries disappear but the count stays, so I decrement it for each entry dropped. CCAutoreleasePool::removeObject passes the count by value, so its limit does not shift while the loop runs.

CCPoolManager::pop has the stack version of the problem, because it reads nCount before the drain and uses it afterwards. Take two pools, with a destructor in the top one that pushes a third and leaves it. nCount is 2, so pop removes index 1, which is the drained pool, and makes index 0 current. The pushed pool is now on top of the stack but is not the current pool.

The new pop looks up the drained pool's index after the drain, removes it if it is not the bottom pool, and then takes whatever is on top as current. In the same example, index 1 is removed and the pushed pool, now at index 1, is current. An ordinary pop from two pools still ends at the lower one. A small static helper returns the top pool, or a null pointer for an empty stack, so that I need not rely on what lastObject does with an empty array.

A destructor can also call pop while a pool above the bottom is draining. The nested call takes that pool off the stack, which would destroy it while its own clear is still running. I hold an extra reference across the drain in pop and finalize. I do not put it inside clear, because the pool's destructor calls clear too, and retaining and releasing an object under destruction could destroy it a second time. When the outer pop does not find the pool, it removes nothing, so the pool goes only once.

In finalize, CCARRAY_FOREACH fixes the number of pools at the start, so a pool pushed during the walk is not visited. An index loop that reads the count each time reaches it and keeps the bottom-up order. The manager's destructor sets the current pool to null before it removes index 0. I take pools off from the top instead, moving the current pool down before each release. If a late autorelease pushes a fresh pool, the loop removes that one as well.

Tests should pin down the count of an object that is autoreleased during a drain and retained elsewhere, read through a test subclass because the field is protected. They should also cover a pool destroyed with a surviving entry, a partial removeEntries, and a pop from inside a destructor for both the bottom pool and a higher one. For an unbalanced push during a pop, getCurReleasePool should return the pushed pool. Callers such as the director and the benchmarks just push, pop and purge, and they need no change.

@@ -5,6 +5,16 @@
 namespace basalt {
 
 static CCPoolManager* s_pPoolManager = nullptr;
+
+// The pool that objects are autoreleased into: the last one on the stack, or
+// NULL when the stack is empty.
+static CCAutoreleasePool* topPool(CCArray* pPoolStack)
+{
+    if (pPoolStack->count() == 0) {
+        return nullptr;
+    }
+    return static_cast<CCAutoreleasePool*>(pPoolStack->lastObject());
+}
 
 CCAutoreleasePool::CCAutoreleasePool()
 {
@@ -14,7 +24,10 @@
 
 CCAutoreleasePool::~CCAutoreleasePool()
 {
-    // Anything still held is released without touching autorelease counts.
+    // Anything still held is drained the normal way, so that objects which
+    // live on do not keep counting entries of a pool that is gone.
+    clear();
+
     CC_SAFE_DELETE(m_pManagedObjectArray);
 }
 
@@ -39,6 +52,8 @@
             break;
         }
         m_pManagedObjectArray->removeObjectAtIndex(uIndex, false);
+        // The count follows the entries, also for an object that lives on.
+        --(pObject->m_uAutoReleaseCount);
         ++uRemoved;
     }
     return uRemoved;
@@ -46,16 +61,19 @@
 
 void CCAutoreleasePool::clear()
 {
-    if (m_pManagedObjectArray->count() > 0) {
-        // Counts first: objects destroyed by the release below must not look
-        // for entries that are about to vanish.
-        CCObject* pObj = nullptr;
-        CCARRAY_FOREACH_REVERSE(m_pManagedObjectArray, pObj)
-        {
-            --(pObj->m_uAutoReleaseCount);
-        }
-
-        m_pManagedObjectArray->removeAllObjects();
+    // One entry at a time, last to first. The array is read again on every
+    // turn because each release can run a destructor, and that destructor may
+    // autorelease into this pool, drop entries from it or drain it itself.
+    while (m_pManagedObjectArray->count() > 0) {
+        CCObject* pObj = m_pManagedObjectArray->lastObject();
+
+        // Entry and count go together and before the release: an object that
+        // is destroyed below looks only for entries that still exist.
+        m_pManagedObjectArray->removeLastObject(false);
+        --(pObj->m_uAutoReleaseCount);
+
+        // Gives back the reference that the entry held.
+        pObj->release();
     }
 }
 
@@ -91,9 +109,15 @@
 {
     finalize();
 
-    m_pCurReleasePool = nullptr;
-    if (m_pReleasePoolStack->count() > 0) {
-        m_pReleasePoolStack->removeObjectAtIndex(0);
+    // Top pool first. Each one leaves the stack before it is released, so an
+    // object autoreleased by its destructor goes to the pool below. With none
+    // below, a new pool is pushed, and the loop takes that one down as well.
+    while (m_pReleasePoolStack->count() > 0) {
+        CCAutoreleasePool* pPool = topPool(m_pReleasePoolStack);
+        // The stack's reference is taken over here and given up at the end.
+        m_pReleasePoolStack->removeLastObject(false);
+        m_pCurReleasePool = topPool(m_pReleasePoolStack);
+        pPool->release();
     }
 
     CC_SAFE_DELETE(m_pReleasePoolStack);
@@ -101,12 +125,14 @@
 
 void CCPoolManager::finalize()
 {
-    if (m_pReleasePoolStack->count() > 0) {
-        CCObject* pObj = nullptr;
-        CCARRAY_FOREACH(m_pReleasePoolStack, pObj)
-        {
-            static_cast<CCAutoreleasePool*>(pObj)->clear();
-        }
+    // The count is read again on every turn: a destructor run by one drain may
+    // push a pool, which then has to be drained too.
+    for (unsigned int i = 0; i < m_pReleasePoolStack->count(); ++i) {
+        CCAutoreleasePool* pPool = static_cast<CCAutoreleasePool*>(m_pReleasePoolStack->objectAtIndex(i));
+        // Keeps the pool alive if a destructor pops it during its own drain.
+        pPool->retain();
+        pPool->clear();
+        pPool->release();
     }
 }
 
@@ -126,15 +152,22 @@
         return;
     }
 
-    unsigned int nCount = m_pReleasePoolStack->count();
-
-    m_pCurReleasePool->clear();
-
-    // The bottom pool is never popped, only drained.
-    if (nCount > 1) {
-        m_pReleasePoolStack->removeObjectAtIndex(nCount - 1);
-        m_pCurReleasePool = static_cast<CCAutoreleasePool*>(m_pReleasePoolStack->objectAtIndex(nCount - 2));
-    }
+    // The drain runs destructors, which may push and pop pools themselves, so
+    // the stack is looked at only afterwards. The extra reference keeps the
+    // pool alive until then, even when one of them pops it.
+    CCAutoreleasePool* pPool = m_pCurReleasePool;
+    pPool->retain();
+    pPool->clear();
+
+    // The bottom pool is never popped, only drained. A pool that a nested pop
+    // has already taken off the stack is not found any more.
+    unsigned int uIndex = m_pReleasePoolStack->indexOfObject(pPool);
+    if (uIndex != CC_INVALID_INDEX && uIndex > 0) {
+        m_pReleasePoolStack->removeObjectAtIndex(uIndex);
+    }
+    m_pCurReleasePool = topPool(m_pReleasePoolStack);
+
+    pPool->release();
 }
 
 void CCPoolManager::removeObject(CCObject* pObject)
